When something in the showroom scene tests breaks, the output often doesn't say what. A missing label, swatch, showroom or vehicle component is dereferenced and ends the whole test program instead of failing one test. Only the first logged error is printed, and a failure doesn't say whether the car or the bus showroom was open. A page file that isn't built goes unnamed, and colour mismatches carry no readable values. Make these failures name the element, page, vehicle class or colours involved. What the tests require of the game must stay the same.

I start with the helper `Text`. It calls `FindIncludingInactive(name)`, then `GetComponent<engine::Text>()`, then `text()`, with no check between the steps, and its comment admits that neither lookup is checked. `FindIncludingInactive` returns a pointer, and `GetComponent` returns nullptr when the object has no component of that type. A renamed label in a page file would therefore end in a null dereference inside the test binary.

`Shown` has the same weakness one level up. It reads `tempG` through whatever `FindObjectOfType<game::CarSelect>()` returns, and that function returns nullptr when no active object carries the component. The purchase test then calls `GetComponent` directly on the result of `Shown`, and uses the `ColorLoader` and the `CarRings` it gets back without a check. A crash there also takes down the tests that would have run afterwards, so one broken page hides the state of the others.

The remedy is one small template, `ComponentOf<T>`, which takes the object, the name to use in messages and the name of the component type. It calls `ADD_FAILURE` with "does not exist" or "has no Text" and returns nullptr. I pass the object in instead of looking it up inside, because the same helper then serves both named page elements and the vehicle that `Shown` returns. The type name is a plain string argument, since `typeid` gives a mangled name on common compilers.

`Text` has to return a string even when there is no label. I let it return "<no text>" after the failure is recorded. Take `Text(w, "ShowroomNameText")` compared with "Saloon". If the label is gone, the present code dereferences a null pointer. With the new code the test reports "ShowroomNameText does not exist", and then the comparison fails as well, at the caller's own line. That second failure is useful, because the first one carries the line of the helper. When the label exists, the returned string is the same as now.

`ADD_FAILURE` suits `ComponentOf` better than a fatal assertion. gtest's fatal assertions need a function returning void, and this helper returns a pointer. Callers that cannot go on without the pointer follow it with `ASSERT_NE`, which stops the test body itself. For the swatch I only guard the comparison with an `if`, because the rim checks that come after it do not depend on the swatch.

The colour comparisons have a different problem: they fail correctly but say little. `EXPECT_EQ` on two `glm::vec4` values has to print them, and gtest has no printer of its own for that type, so it probably falls back to a dump of 16 bytes. White would then appear as a run of `00-00 80-3F` groups, which nobody reads as a colour.

`ExpectColour` compares with the same exact `==` and prints both values through `Rgba`. Suppose the swatch is still white when paint 3 is, for example, (0.5, 0, 0, 1). The message then reads "ShowroomSwatch3 is (1.000000, 1.000000, 1.000000, 1.000000), but colour 3 of the palette is (0.500000, 0.000000, 0.000000, 1.000000)". I do not introduce a tolerance, since that would loosen the check. `Rgba` uses `std::to_string`, so it needs nothing that the tests do not already use.

The same lines index `paint->Colors[3]` and `paint->Colors[5]`. `Colors` is a public `std::vector` that something else has to fill, so an empty palette makes this an out-of-range read with no diagnosis. `ExpectColour` checks the index against the size first and reports how many colours there are. The material is a `shared_ptr` and is also dereferenced blindly, so `ExpectWears` reports a `ColorLoader` without a material before it reads the colour. It takes its label from `paint.name()`, which is the name of the object that holds the component.

In the first test, the loop over `Car` and `Bus` gives no hint of which pass failed. If an action lacks its handler only in the bus showroom, the present output is the page name, a colon and the action. A `SCOPED_TRACE` at the top of the loop body adds the class to each failure in that pass, including failures raised while the scene is being opened. I also word the message as "no handler for action", because a bare action name does not explain itself.

The log check in that test prints only `front()` of the captured errors. Broken content often produces several lines, and the first need not be the informative one. If two errors are logged, the present test shows one and the developer has to run it again after fixing that one. Looping over `CapturedErrors()` with one `ADD_FAILURE` per line shows both at once. The condition for passing is identical: no errors means no failures. The comment about `front()` on an empty list loses its subject, so a new comment replaces it.

`Open` also discards the result of `PageBuilder::Load`. That function returns nullptr for a missing or bad file and logs the reason, and the scene then starts without the page. Only the first test reads the log, so in the purchase test a broken page would surface later as a puzzling missing element. An `EXPECT_NE` on the result names the file where the problem arises. It should hold today, because a file that failed to load would already leave an error in the log that the first test requires to be empty.

The test that runs through the level scenes already asserts that the player and its `ColorLoader` exist, but a failure shows only the variable's name. I keep both assertions and add the object name to their messages. The paint check there moves to `ExpectWears`, while the separate check on `painted()` stays. The existing comment, which says that both the index and the material are compared, therefore remains true.

For the rims, `shown()` returns -1 when the styles are mixed or missing. A failure that says only "-1 instead of 2" sends the reader to the header, so the expectation carries that meaning in its message. The expected value of 2 is unchanged.

I considered putting null checks inline at each use, but the colour comparison occurs three times and the unchecked component lookup four times, and the messages would drift apart. Shared helpers cost one thing: gtest reports the helper's line for failures raised inside them. That is why each message names its element or vehicle. No new test case is needed, because the purpose is what the existing ones say when they fail. What still has to be checked is that the suite passes as before, and that temporarily misspelling a label or swatch name gives a named failure and not a crash.

@@ -41,7 +41,11 @@
       setup.type = type;
       setup.point = point;
       const game::Theme theme = game::PageBuilder::LoadTheme(scenetest::DataDir());
-      for (const char* file : game::Showroom::kPageFiles) game::PageBuilder::Load(world, scenetest::DataDir(), file, theme);
+      // A page that is not built is named here, before its elements are found missing one by one.
+      for (const char* file : game::Showroom::kPageFiles) {
+        EXPECT_NE(game::PageBuilder::Load(world, scenetest::DataDir(), file, theme), nullptr)
+            << file << ": the page was not built";
+      }
       game::Showroom::Build(world, setup);
     });
     w.world.LoadSceneNow("Garage");
@@ -61,25 +65,68 @@
     auto* o = w.world.FindIncludingInactive(name);
     return o && o->activeInHierarchy();
   }
-  // The name must belong to an existing object with a Text component, since neither lookup is
-  // checked.
+  // The component of type T on the object. A missing object or component fails the test and gives
+  // nullptr; the message calls the object by name and the component by kind.
+  template <class T>
+  static T* ComponentOf(engine::GameObject* o, const std::string& name, const char* kind) {
+    if (!o) {
+      ADD_FAILURE() << name << " does not exist";
+      return nullptr;
+    }
+    T* c = o->GetComponent<T>();
+    if (!c) ADD_FAILURE() << name << " has no " << kind;
+    return c;
+  }
+  // A label that cannot be read fails the test by its name and reads as "<no text>", so that the
+  // caller's comparison fails too and shows the line that asked.
   static std::string Text(SceneWorld& w, const char* name) {
-    return w.world.FindIncludingInactive(name)->GetComponent<engine::Text>()->text();
-  }
-  static engine::GameObject* Shown(SceneWorld& w) { return w.world.FindObjectOfType<game::CarSelect>()->tempG.get(); }
+    auto* label = ComponentOf<engine::Text>(w.world.FindIncludingInactive(name), name, "Text");
+    return label ? label->text() : std::string("<no text>");
+  }
+  // The vehicle on display; nullptr when there is none or the scene has no showroom.
+  static engine::GameObject* Shown(SceneWorld& w) {
+    auto* select = w.world.FindObjectOfType<game::CarSelect>();
+    return select ? select->tempG.get() : nullptr;
+  }
+  static std::string Rgba(const glm::vec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  // Compares a colour exactly with one of the vehicle's palette and prints both as numbers, which
+  // EXPECT_EQ does not do for a glm vector.
+  static void ExpectColour(const glm::vec4& worn, const game::ColorLoader& paint, size_t index,
+                           const std::string& what) {
+    if (index >= paint.Colors.size()) {
+      ADD_FAILURE() << what << ": the palette has " << paint.Colors.size() << " colours, none at index " << index;
+      return;
+    }
+    const glm::vec4& wanted = paint.Colors[index];
+    EXPECT_TRUE(worn == wanted) << what << " is " << Rgba(worn) << ", but colour " << index << " of the palette is "
+                                << Rgba(wanted);
+  }
+  // The vehicle's paint material has the palette's colour of that index.
+  static void ExpectWears(const game::ColorLoader& paint, size_t index) {
+    if (!paint.mat) {
+      ADD_FAILURE() << paint.name() << ": its ColorLoader has no material";
+      return;
+    }
+    ExpectColour(paint.mat->color(), paint, index, paint.name());
+  }
 };
 
 TEST_F(ShowroomSceneTest, EveryActionHasItsHandlerAndEveryElementIsFound) {
   for (game::VehicleType type : {game::VehicleType::Car, game::VehicleType::Bus}) {
+    SCOPED_TRACE(type == game::VehicleType::Car ? "car showroom" : "bus showroom");
     SceneWorld w;
     game::FirstRun::Apply();
     Open(w, type);
     for (auto* page : w.world.FindObjectsOfType<game::UiPage>(true)) {
-      for (const auto& action : page->MissingActions()) ADD_FAILURE() << page->pageName() << ": " << action;
-    }
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(engine::Log::CapturedErrors().empty()) << engine::Log::CapturedErrors().front();
+      for (const auto& action : page->MissingActions()) {
+        ADD_FAILURE() << page->pageName() << ": no handler for action " << action;
+      }
+    }
+    // Each logged error is a failure of its own, so that one run shows them all.
+    for (const auto& error : engine::Log::CapturedErrors()) ADD_FAILURE() << "logged error: " << error;
     // Rims are for cars only.
     EXPECT_EQ(Active(w, "ShowroomRimPanel"), type == game::VehicleType::Car);
   }
@@ -109,10 +156,14 @@
   EXPECT_FALSE(Active(w, "ShowroomLockIcon"));
   // Paint 3, and the swatch shows the colour the car takes.
   Click(w, "ShowroomPaint3");
-  auto* paint = Shown(w)->GetComponent<game::ColorLoader>();
+  auto* paint = ComponentOf<game::ColorLoader>(Shown(w), "the car on display", "ColorLoader");
+  ASSERT_NE(paint, nullptr);
   EXPECT_EQ(engine::Prefs::GetInt("CarColor1"), 3);
-  EXPECT_EQ(paint->mat->color(), paint->Colors[3]);
-  EXPECT_EQ(w.world.FindIncludingInactive("ShowroomSwatch3")->GetComponent<engine::Graphic>()->color(), paint->Colors[3]);
+  ExpectWears(*paint, 3);
+  engine::GameObject* swatch = w.world.FindIncludingInactive("ShowroomSwatch3");
+  if (auto* graphic = ComponentOf<engine::Graphic>(swatch, "ShowroomSwatch3", "Graphic")) {
+    ExpectColour(graphic->color(), *paint, 3, "ShowroomSwatch3");
+  }
   // Rim style 2 with the last coins, then style 3 is beyond them.
   EXPECT_EQ(Text(w, "ShowroomRimPrice0"), "FITTED");
   EXPECT_TRUE(Active(w, "ShowroomRimLock2"));
@@ -124,7 +175,9 @@
   EXPECT_FALSE(Active(w, "ShowroomRimLock2"));
   EXPECT_EQ(Text(w, "ShowroomRimPrice2"), "FITTED");
   EXPECT_EQ(Text(w, "ShowroomRimPrice0"), "OWNED");
-  EXPECT_EQ(Shown(w)->GetComponent<game::CarRings>()->shown(), 2);
+  auto* rims = ComponentOf<game::CarRings>(Shown(w), "the car on display", "CarRings");
+  ASSERT_NE(rims, nullptr);
+  EXPECT_EQ(rims->shown(), 2) << "(-1 stands for rims that are mixed or missing)";
   // With 0 coins left the click must open the notice page instead of buying. The stored 1RingID is
   // read afterwards to show that style 2 stayed fitted.
   Click(w, "ShowroomRim3");
@@ -167,13 +220,13 @@
     w.Load(scenetest::Shipped(), *c.kind);
     w.Frames(2);
     engine::GameObject* player = w.world.Find(game::GameSceneBuilder::kPlayerName);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "no active object is named " << game::GameSceneBuilder::kPlayerName;
     auto* paint = player->GetComponent<game::ColorLoader>();
-    ASSERT_NE(paint, nullptr);
+    ASSERT_NE(paint, nullptr) << player->name() << " has no ColorLoader";
     // Both the colour index and the material are compared, so a car that records paint 5 without
     // wearing it would still fail.
     EXPECT_EQ(paint->painted(), 5);
-    EXPECT_EQ(paint->mat->color(), paint->Colors[5]);
+    ExpectWears(*paint, 5);
     auto* rims = player->GetComponent<game::CarRings>();
     if (c.rims < 0) {
       EXPECT_EQ(rims, nullptr);
